The iec console commands inject and psinject take the result to simulate as a number only. Someone who wants a call to fail with ERR_NO_OBJECT has to look up that it is 16, and the command line does not say which failure is meant. Both commands should also accept the names of the runtime's result codes, spelled as in rts_types.h, with ERR_OK acting like 0. A misspelled ERR_ name should be refused with a reply that lists the valid names. The usage text should mention the names. Numbers must keep working as they do.

ParseResult turns the result word of a console command into an RTS_RESULT, and it only understands numbers. It hands the text to strtol with base 0 and refuses it when any character is left over. A word such as ERR_NO_OBJECT has no digits at the front, so strtol consumes nothing, end points at the E, and the function returns false.

The codes that people want to simulate are known in the sources by their names. The number 16 in a test line gives the reader no hint that it stands for ERR_NO_OBJECT, and the values are not guessable: ERR_TIMEOUT is 522, ERR_NOMEMORY is 0x11 and ERR_OUT_OF_RANGE is 0x8301. A wrong number is also accepted silently, because any number is a legal result. A name documents itself, and a wrong name can be refused.

Take the line "inject IecVarAccGetNode3 * ERR_NO_OBJECT". At present ParseResult rejects the word, and Inject ends in its last branch with "unknown form ERR_NO_OBJECT (a result, invalid, noname, short <n>, other)". With the names known, ParseResult finds the entry, sets *r to 16 and returns true, so inj.result becomes 16, exactly as for the line with 16 or 0x10 in that position.

I put the lookup into ParseResult rather than into Inject. psinject takes the same kind of result word and probably parses it with the same function, so one lookup serves both commands and they cannot drift apart in what they accept. The lookup runs after the empty check and before strtol. No name starts with a digit, a sign or a blank, so no text that strtol accepts today can match a name first, and numbers take the same path as before.

The names live in a small table, kResultNames, whose values are the macros from rts_types.h and not copied numbers. If a code ever changes its value, the table follows. The cost is that a new code has to be added to the table by hand, since the preprocessor offers no way to enumerate macros. Until that happens the new code can still be given as a number, so nothing is blocked. The comparison is exact, including upper case, because the other words such as invalid and noname are compared exactly as well.

ERR_OK deserves a thought because its value is 0. In Inject a result of 0 leads to iec::RemoveInjection and sets no injection, and ps::Inject also documents that 0 removes the injection of the given scope. I keep ERR_OK in the table, because it then means the same as 0 in both commands and needs no special case. The comment above Inject should say so, since a reader could otherwise expect ERR_OK to force a success.

Once names are accepted, typing errors in them become the likely mistake. For "inject IecVarAccGetNode3 * ERR_NO_OBJ" the present reply would still call the word an unknown form and offer "a result", which does not help someone who thinks they gave one. So a word that begins with ERR_ and did not parse gets its own reply, "unknown result ERR_NO_OBJ" followed by the names in parentheses. Other unknown words keep the "unknown form" text, because for them the list of forms is the better hint.

In psinject the check has to come after the branch that handles a valid result, because UnknownResultName only looks at the prefix and would claim ERR_NO_OBJECT too. That branch ends by returning the outcome of ps::Inject, so a command it has handled does not reach the new check. A psinject with a bad result probably falls through to the general usage text today. Only words beginning with ERR_ get the specific reply instead, and a bad number such as 12x still ends in the usage text. Both cases remain failures, so the console still answers with ERR in front.

The usage text at the end of IecControl writes <result> for both commands without saying what it may be. I add one remark at its end that covers both, rather than spelling out the alternative twice inside an already long line. The rest of that text stays as it is, so anything that looks for one of its existing parts still finds it.

A test should set ERR_NO_OBJECT on IecVarAccGetNode3 and check that the call fails with 16, then give ERR_OK for the same function and path and check that the call succeeds again. It should also check that ERR_NO_OBJ is refused by both commands with a reply that contains ERR_NO_OBJECT, and that a word like bogus still yields "unknown form". Finally, one psinject line with a name followed by a scope would pin down that the optional words after the result are read as before.

@@ -19,9 +19,54 @@
 // or TypeDesc or handles the command itself; it returns success and leaves the answer or the error
 // text in *reply. The "ps" handlers instead return a complete answer that begins with OK or ERR.
 // Numbers are parsed with base 0, so 16, 0x10 and 020 are equal, and trailing characters make a
-// number invalid.
+// number invalid. A result may also be given by its name.
+
+struct ResultName {
+    const char* name;
+    RTS_RESULT result;
+};
+
+// The result codes of rts_types.h; a code added there is known by name once it is listed here.
+const ResultName kResultNames[] = {
+    {"ERR_OK", ERR_OK},
+    {"ERR_FAILED", ERR_FAILED},
+    {"ERR_PARAMETER", ERR_PARAMETER},
+    {"ERR_NO_REGISTRATION", ERR_NO_REGISTRATION},
+    {"ERR_NO_CLASSES", ERR_NO_CLASSES},
+    {"ERR_BUFFERSIZE", ERR_BUFFERSIZE},
+    {"ERR_NO_OBJECT", ERR_NO_OBJECT},
+    {"ERR_FOREIGN_TASK", ERR_FOREIGN_TASK},
+    {"ERR_NOT_SUPPORTED", ERR_NOT_SUPPORTED},
+    {"ERR_NO_ACCESS_RIGHTS", ERR_NO_ACCESS_RIGHTS},
+    {"ERR_WRONG_SIZE", ERR_WRONG_SIZE},
+    {"ERR_HANDOVER_FAILED", ERR_HANDOVER_FAILED},
+    {"ERR_NOMEMORY", ERR_NOMEMORY},
+    {"ERR_NULL_ARGUMENT", ERR_NULL_ARGUMENT},
+    {"ERR_OUT_OF_RANGE", ERR_OUT_OF_RANGE},
+    {"ERR_RESTART_NEEDED", ERR_RESTART_NEEDED},
+    {"ERR_WOULD_BLOCK", ERR_WOULD_BLOCK},
+    {"ERR_TIMEOUT", ERR_TIMEOUT},
+};
+
+// For a word that ParseResult refused: true when it was meant as a name, with the known names in
+// *reply. Only the prefix is tested, so a known name must not get here.
+bool UnknownResultName(const std::string& text, std::string* reply) {
+    if (text.compare(0, 4, "ERR_") != 0) return false;
+    *reply = "unknown result " + text + " (";
+    for (const ResultName& n : kResultNames) {
+        if (&n != kResultNames) *reply += ", ";
+        *reply += n.name;
+    }
+    *reply += ")";
+    return true;
+}
+
+// A name of kResultNames, spelled exactly so, or a number.
 bool ParseResult(const std::string& text, RTS_RESULT* r) {
     if (text.empty()) return false;
+    for (const ResultName& n : kResultNames) {
+        if (text == n.name) return *r = n.result, true;
+    }
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 0);
     if (!end || *end) return false;
@@ -57,6 +102,7 @@
 }
 
 // inject <function> <path|*> <result>|invalid|noname|short <n>|other [after <n>]
+// <result> is a number or a name of kResultNames; ERR_OK removes the injection, as 0 does.
 bool Inject(std::istringstream& in, std::string* reply) {
     std::string fn, path, form;
     in >> fn;
@@ -87,6 +133,8 @@
             return reply->clear(), true;
         }
         inj.result = r;
+    } else if (UnknownResultName(form, reply)) {
+        return false;
     } else {
         return *reply = "unknown form " + form + " (a result, invalid, noname, short <n>, other)", false;
     }
@@ -218,6 +266,9 @@
         if (i < words.size()) return *reply = "unexpected " + words[i], false;
         return ps::Inject(a, r, scope, static_cast<int32_t>(at), reply, countOnly) ? (reply->clear(), true) : false;
     }
+    // A psinject gets here only when its result did not parse; a misspelled name is answered with
+    // the known ones, anything else with the usage below.
+    if (what == "psinject" && UnknownResultName(b, reply)) return false;
     if (what == "psowner" && !a.empty()) {
         *reply = ps::LastOwner(a);
         return true;
@@ -225,7 +276,8 @@
     *reply =
         "usage: iec interface normal|0|-1 | inject <IecVarAcc function> <path|*> <result>|invalid|noname|short "
         "<n>|other [after <n>] | inject clear | typedesc <path> ... | count <function> | plccalls on|off | plcstate | "
-        "psinject <ParameterServer function> <result> [ns[:name]] [at <k>] [count] | psowner <function>";
+        "psinject <ParameterServer function> <result> [ns[:name]] [at <k>] [count] | psowner <function> "
+        "(<result>: a number or a name such as ERR_NO_OBJECT)";
     return false;
 }
 
